A dialog whose template position lies near the right or bottom edge of the screen, or whose owner does, opens partly off the screen, where its buttons may be out of reach. Only the top and left edges are respected today. Please keep a dialog wholly on the screen when it fits there; one that is too large should still start at the top or left edge. The same should hold for a dialog that WM_INITDIALOG makes larger, as long as the handler has neither moved nor shown it. Positions that already fit must stay as they are.

DialogPosition works out the top left corner of a dialog's outer rectangle. Its last step is a pair of std::max calls that raise a negative x or y to 0. Its comment promises no more than that: the dialog is never off the top or left edge. Nothing in that step considers how wide or tall the dialog is, so a corner that is on the screen counts as good even when most of the dialog lies beyond it.

The case with an owner is the most likely to go wrong. There the position is the owner's client origin plus the template offset, so it moves with the owner. When the user drags the owner towards the bottom right, the dialog follows, and its lower right part leaves the screen. In many dialogs that is where the OK and Cancel buttons sit. For a modal dialog this matters more, because RunModalDialog keeps the owner disabled until the dialog ends.

Take a screen of 800 x 600, an outer size of 300 x 200 and a computed position of (600, 500). The present return statement leaves both coordinates alone because neither is negative, so the dialog covers x from 600 to 900 and y from 500 to 700. A hundred pixels are lost on each axis. With the new lines the last usable start is 500 across and 400 down, so the dialog goes to (500, 400) and ends exactly at the screen's edges.

The rule is the same for both axes, so I put it in one small function, FitOnAxis, that takes a start, an extent and a limit. It first computes the last start that still leaves room, which is the limit minus the extent but never less than 0. Then it clamps the start between 0 and that value. KeepOnScreen applies it to x with the widths and to y with the heights, using the size that the host reports as its screen.

Raising the last start to 0 settles the dialog that is larger than the screen. An outer width of 900 on a screen 800 wide gives a last start of 0, so the dialog begins at the left edge and runs over the right one. That keeps the caption and the first controls visible, and it is what the present code gives for any such dialog whose x is negative. It also keeps the lower bound of std::clamp from exceeding its upper bound, which std::clamp does not allow.

Negative positions come out as they do today, since anything below 0 still becomes 0. Positions that already fit are returned unchanged, because they lie between 0 and the last start. A dialog centred on the screen is not affected either: half of the remaining space is never more than all of it, and when the dialog is larger than the screen the negative half becomes 0 under both versions.

The second gap comes after placement. InitializeDialog sends WM_INITDIALOG, and a handler may enlarge the dialog at that moment, for example to make room for a longer text. The present lines then go straight on to the focus and to showing the dialog, so a dialog that was placed to fit can still open over the edge. Correcting only DialogPosition would therefore leave part of the problem in place.

To detect this case I read the outer rectangle just before WM_INITDIALOG is sent and compare it with the rectangle afterwards. The correction applies only when the width or the height has grown and the top left corner is still where it was. Suppose a dialog is placed at (500, 400) with a size of 300 x 200 on the 800 x 600 screen, and its handler widens it to 400. Today it would span x from 500 to 900. With the check it moves to x 400 and keeps y 400.

I considered applying the limit after WM_INITDIALOG in every case, which would need no comparison. But a handler that moves the dialog itself, perhaps to a remembered position, has made a deliberate choice, and overriding it would be a surprise. The same goes for a handler that has already shown the dialog, because a correction at that point would be a visible jump. So a dialog that was moved or is already visible keeps its rectangle.

I also thought about working out the position again from the template after the handler has run. That would recentre a DS_CENTER dialog that grew, but it would move dialogs that still fit, and the aim here is only to keep them reachable. Shifting by the smallest distance is easier to predict. It also means that SetWindowRect is not called a second time when the corner does not change, so an ordinary dialog gets no additional move.

The order of steps matters. The correction has to come before the ShowWindow call at the end of InitializeDialog, so that a WS_VISIBLE template first appears in its final place. It does not depend on WS_VISIBLE, though. RunModalDialog creates its dialog through the same function and shows it afterwards if it is still hidden, so modal dialogs without that style benefit in the same way.

Moving a window probably sends it messages, and a handler may destroy the dialog in response. The correction therefore looks the handle up before it reads the rectangle and again after the move, and it answers false when the window is gone. InitializeDialog passes that on as its own false. CreateDialogFromTemplate then returns null, and the comment there has to mention the move beside item creation and WM_INITDIALOG.

Nothing in the interface changes. CreateDialogFromTemplate and RunModalDialog keep their parameters and results, and the framework's dialogs, the message box and the file dialog all go through RunModalDialog, so they gain the behaviour without being touched. What a caller can notice is the position of a dialog that used to cross the right or bottom edge. A test that expects such a position would have to be checked, though I think one is unlikely.

Tests should pin down a template position past the right and bottom edges, an owner near the bottom right corner, and a dialog larger than the screen that starts at 0. A position that fits should come back untouched. For WM_INITDIALOG, one hook should enlarge the dialog and see it moved back, while a second hook that enlarges and also moves it should find its own rectangle kept. It is worth deriving the expected numbers from the host's ScreenSize, so that they do not depend on one screen size.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs dialogs from templates, converting dialog units to pixels with the template
  * font's base units. The "#32770" popup window is created hidden and placed once its frame is
- * known. Then its controls are created, WM_INITDIALOG is sent, focus is given and the dialog is
+ * known, wholly on the screen when it fits there. Then its controls are created, WM_INITDIALOG is
+ * sent and focus is given. A dialog that grew over the right or bottom edge of the screen while
+ * WM_INITDIALOG ran is moved back, unless the handler moved or showed it itself. The dialog is
  * shown if the template asks. DialogWindow handles the default button, saves and restores focus
  * across activation, handles WM_NEXTDLGCTL, and ends on OK or Cancel when it has no hook.
  * RunModalDialog disables the owner, runs a nested loop until the dialog ends or is gone, then
@@ -32,6 +34,23 @@
     const long long product = static_cast<long long>(value) * multiplier;
     const long long half = divisor / 2;
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// Moves a start coordinate as little as possible so that `extent` pixels from it lie between 0 and
+// `limit`. An extent larger than the limit starts at 0 and runs over the far edge. Example: with
+// limit 800, start 600 and extent 300 give 500, and extent 900 gives 0 for any start.
+LONG FitOnAxis(LONG start, LONG extent, LONG limit)
+{
+    const LONG lastStart = std::max<LONG>(limit - extent, 0);
+    return std::clamp<LONG>(start, 0, lastStart);
+}
+
+// The top left corner nearest to `position` at which an outer rectangle of this size lies wholly
+// on the screen. Where it is too large to fit, it starts at the left or top edge.
+POINT KeepOnScreen(Desktop& desktop, POINT position, SIZE outer)
+{
+    const SIZE screen = desktop.GetHost().ScreenSize();
+    return {FitOnAxis(position.x, outer.cx, screen.cx), FitOnAxis(position.y, outer.cy, screen.cy)};
 }
 
 }  // namespace
@@ -190,7 +209,8 @@
 
 // Where a dialog's outer rectangle goes: centred on the screen (DS_CENTER), at its template
 // position beside its owner's client area, or at that position on the screen without an
-// owner; never off the top or left edge.
+// owner. The result never lies off the top or left edge, and the dialog crosses the right or
+// bottom edge only when it is too large for the screen.
 POINT DialogPosition(Desktop& desktop, const DialogTemplate& dialogTemplate, HWND ownerTop, SIZE units, SIZE outer)
 {
     const RECT offset = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, 0, 0, units);
@@ -203,7 +223,7 @@
         const POINT ownerClient = desktop.FromHandle(ownerTop)->ClientOriginOnScreen();
         position = {ownerClient.x + offset.left, ownerClient.y + offset.top};
     }
-    return {std::max<LONG>(position.x, 0), std::max<LONG>(position.y, 0)};
+    return KeepOnScreen(desktop, position, outer);
 }
 
 CreateParams ItemParams(const DialogItemTemplate& item, HWND dialog, HFONT font, SIZE units)
@@ -256,10 +276,41 @@
     return true;
 }
 
+// Moves a dialog back onto the screen when its WM_INITDIALOG handler made it larger than `placed`,
+// the outer rectangle it had before that message. A handler that moved or showed the dialog has
+// chosen its place, so only a dialog that is still hidden and still has its old top left corner is
+// moved. False when the dialog went away meanwhile.
+bool KeepGrownDialogOnScreen(Desktop& desktop, HWND handle, const RECT& placed)
+{
+    const Window* dialog = desktop.FromHandle(handle);
+    if (dialog == nullptr) {
+        return false;
+    }
+    const RECT current = dialog->WindowRect();
+    const bool moved = current.left != placed.left || current.top != placed.top;
+    const bool grown = current.Width() > placed.Width() || current.Height() > placed.Height();
+    if (dialog->IsVisible() || moved || !grown) {
+        return true;
+    }
+    const POINT corner{current.left, current.top};
+    const SIZE outer{current.Width(), current.Height()};
+    const POINT position = KeepOnScreen(desktop, corner, outer);
+    if (position == corner) {
+        return true;
+    }
+    desktop.States().SetWindowRect(handle, {position.x, position.y, position.x + outer.cx, position.y + outer.cy},
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may have sent messages, so the handle is looked up again.
+    return desktop.FromHandle(handle) != nullptr;
+}
+
 // WM_INITDIALOG, then the focus on the first tab stop unless the dialog set it itself, then
-// showing a WS_VISIBLE template; false when the dialog went away meanwhile.
+// moving a dialog that grew back onto the screen, then showing a WS_VISIBLE template; false when
+// the dialog went away meanwhile.
 bool InitializeDialog(Desktop& desktop, HWND handle, const DialogTemplate& dialogTemplate, LPARAM initParam)
 {
+    // Kept to tell afterwards whether the WM_INITDIALOG handler resized or moved the dialog.
+    const RECT placed = desktop.FromHandle(handle)->WindowRect();
     // The first tab stop is found before WM_INITDIALOG and passed as its wParam. A nonzero answer
     // asks for focus on that control. It is focused at once only if the dialog is visible and
     // active; either way it is remembered, so RestoreFocus gives it the focus on activation.
@@ -276,6 +327,10 @@
         }
         dialog->RememberFocus(first->Handle());
     }
+    // This comes before showing, so the dialog first appears in its final place.
+    if (!KeepGrownDialogOnScreen(desktop, handle, placed)) {
+        return false;
+    }
     // WS_VISIBLE was removed from the creation style, so a visible template is shown only after
     // initialization.
     if ((dialogTemplate.style & WS_VISIBLE) != 0 && !dialog->IsVisible()) {
@@ -290,7 +345,8 @@
                               LPARAM initParam)
 {
     // Creates the dialog and its controls from the template. Returns null when creation fails or
-    // the dialog is destroyed during item creation or WM_INITDIALOG.
+    // the dialog is destroyed during item creation, WM_INITDIALOG or the move back onto the screen
+    // that may follow it.
     const HFONT font = TemplateFont(dialogTemplate);
     const SIZE units = font->DialogBaseUnits();
     const RECT client = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy, units);
